When a test of the profile-file operations fails, its output often does not show what went wrong. The temporary folder is removed along with the test, so nobody can see what the file held. A difference far down the long key listing does not appear in the printed lists, and the 255- and 300-character values have to be counted by hand. Failure messages for section reads and file checks also squeeze wide text into single bytes. A failure should show the file's content, the place or lengths that differ, and the key or path unaltered. What the tests check stays the same.

These tests compare what the profile functions return with what was put into a real file, and a failure report currently carries little beyond the two compared values. The fixture owns a `TempDir`, which removes its folder with everything in it when the object goes. Once a test of `IniFile` has failed, the file that explains the failure is therefore gone. A wrong value from `Read` can come from a bad write, a bad read or an unexpected layout, and the report does not help to tell these apart.

The long key listing is the weakest spot. It compares two vectors of 400 names, and googletest prints the first 32 elements of a container followed by an ellipsis. Suppose `ListIniKeys` lost the name at index 350, for example where one buffer ends and the next begins. Under the present lines both printed lists begin with the same 32 names, so the report says that they differ and then shows two identical beginnings.

I want a small helper, `FirstDifference`, that walks both lists to the first index where they part and reports that index, both sizes and both entries. For the lost name it gives index 350, says that 399 entries came back with `L"client_with_a_long_name_351"` there, and says that 400 were expected with `L"client_with_a_long_name_350"`. The sizes point to a lost name, and the index says where to look. Comparing element by element in the test would be the obvious alternative, but one lost name would then produce a failure for each later index as well, so I keep the single `EXPECT_EQ` and attach the explanation to it.

The helper has to cope with a list that simply ends early. If the listing stops after 200 names, the loop ends at index 200, which is past the end of the shorter list, so reading the entry there without a check would be out of range. The `entry` lambda tests the index against each list's own size and says "nothing" where there is no entry. I write the loop by hand and avoid `std::min`, because the file check header includes `windows.h`, whose `min` macro can get in the way unless the build switches it off.

The cut values have a similar problem on a smaller scale. A result of 256 instead of 255 `v` characters is printed in full, but the two runs look alike and the reader has to count them. I keep both results in locals and add their lengths to the message, so an off-by-one in the buffer handling reads as "got 256 characters at the default size". The comparisons with 255 and 300 characters stay, because the length alone would not prove that the content is right.

For the file content, the fixture's `TearDown` is the right place. It runs after the test body, also when an `ASSERT_TRUE` has ended that body early, and it runs before the `dir` member is destroyed. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than they do today. Attaching the content to individual assertions would repeat the same expression throughout the tests, and it would be easy to forget in the next one.

Some failures happen when no file exists, for example after a first write that did not succeed. I do not want to depend on what `ReadBytes` does with a missing path, so `TearDown` asks `FileExists` first and reports the absence. The content goes through `PrintToString`, which shows line ends and bytes such as 0xFC as escapes, because those are what these tests are about. The file with 400 names is far larger than anyone wants in a log, so I print at most 2048 bytes and always give the full size.

The section-read loop and the file-check loop both build a `std::string` from the iterators of a wide string, which keeps the low byte of each character. If the path of the temporary folder contains U+0142, that character has the low byte 0x42, so the message shows a plain `B` and names a path that does not exist. With `PrintToString` the same character appears as the escape `\x142`. The empty path case also benefits: today it adds an empty message, and afterwards it reads `path L""`.

In the section-read loop I also keep the single read in a local, so that the message can give the length on both sides. The value called `long` is the one most likely to differ there through its cut, and two lengths make that obvious. I considered adding `GetLastError()` to the write assertions, but `WriteIni` promises just a `bool`, and whether the error survives its return still has to be checked, so I leave it out.

No expectation changes, so the tests should pass exactly as they do now. The new text is built on failure alone, which means a green run does not exercise it. To check it, I would temporarily drop one name from `expected` and read the resulting message and the file output. A permanent test for the helper would be more machinery than these few lines deserve.

@@ -1,5 +1,7 @@
 // The profile-file operations against real files.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "store/file_check.h"
 #include "store/ini_handling.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+// The most bytes of the profile file that a failed test prints.
+constexpr size_t kShownFileBytes = 2048;
+
+// For failure messages: the first index at which two lists part, with both sizes and entries. A
+// failed comparison prints only the first entries of a long list, so a later difference would not
+// show.
+std::string FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::wstring>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "the lists part at index " + std::to_string(at) + ": got " + std::to_string(actual.size()) +
+           " entries with " + entry(actual) + " there, expected " + std::to_string(expected.size()) + " with " +
+           entry(expected);
+}
+
 // Each test gets a new temporary folder with a path in it; the file exists only once a test writes
-// it. Read uses that path and, by default, the settings buffer size.
+// it. Read uses that path and, by default, the settings buffer size. A failed test prints what the
+// file holds at its end.
 class IniFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::wstring file = dir / L"test.ini";
+    // The folder goes with the test, so this is the last chance to see the file. Line ends and
+    // bytes above 0x7F are printed as escapes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!FileExists(file)) {
+            std::cout << "test.ini does not exist\n";
+            return;
+        }
+        const std::string bytes = ReadBytes(file);
+        std::cout << "test.ini holds " << bytes.size() << " bytes";
+        if (bytes.size() > kShownFileBytes) std::cout << ", of which the first " << kShownFileBytes << " are";
+        std::cout << ": " << ::testing::PrintToString(bytes.substr(0, kShownFileBytes)) << "\n";
+    }
     std::wstring Read(const std::wstring& section, const std::wstring& key, const std::wstring& fallback = L"",
                       int size = kSettingsBufferSize) {
         return ReadIni(section, key, fallback, file, size);
@@ -38,8 +71,10 @@
     WriteBytes(file, "[s]\r\nlong=" + std::string(300, 'v') + "\r\n");
     // At the default size the 300-character value comes back as its first 255 characters; a size
     // of 512 holds it whole.
-    EXPECT_EQ(Read(L"s", L"long"), std::wstring(255, L'v'));
-    EXPECT_EQ(Read(L"s", L"long", L"", 512), std::wstring(300, L'v'));
+    const std::wstring cut = Read(L"s", L"long");
+    const std::wstring whole = Read(L"s", L"long", L"", 512);
+    EXPECT_EQ(cut, std::wstring(255, L'v')) << "got " << cut.size() << " characters at the default size";
+    EXPECT_EQ(whole, std::wstring(300, L'v')) << "got " << whole.size() << " characters at size 512";
 }
 
 TEST_F(IniFile, TextCrossesInTheAnsiCodePage) {
@@ -95,7 +130,8 @@
         expected.emplace_back(name.begin(), name.end());
     }
     WriteBytes(file, many);
-    EXPECT_EQ(ListIniKeys(file, L"s"), expected);
+    const std::vector<std::wstring> listed = ListIniKeys(file, L"s");
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
 }
 
 TEST_F(IniFile, SectionReadsGiveWhatSingleReadsGive) {
@@ -109,7 +145,9 @@
     std::vector<std::wstring> keys;
     for (const auto& [key, value] : entries) {
         keys.push_back(key);
-        EXPECT_EQ(value, Read(L"s", key)) << std::string(key.begin(), key.end());
+        const std::wstring single = Read(L"s", key);
+        EXPECT_EQ(value, single) << "key " << ::testing::PrintToString(key) << ": " << value.size()
+                                 << " characters from the section read, " << single.size() << " from the single read";
     }
     // The second "Plain" is left out because it matches "plain" without regard to case, and
     // section [t] adds nothing; quotes, padding, the cut long value and bytes above 0x7F must each
@@ -136,7 +174,9 @@
     };
     // A trailing backslash or an empty path counts as missing, while the pattern "*.txt" counts as
     // found because a file matches it.
-    for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << std::string(c.path.begin(), c.path.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.exists) << "path " << ::testing::PrintToString(c.path);
+    }
 }
 
 }  // namespace
